The document tests exercise a document almost entirely as something parsed and read. A document that game code builds itself is not covered: adding members of various kinds, replacing or removing one, nesting a document or a list of documents, starting from a value that is not a record, and writing out text that is not valid UTF-8. In the ordered object underneath, erasing several neighbouring members at once and the independence of a copy are unchecked too. Please cover these cases, for small and large objects where size matters, because a mistake there would send wrong data without any test failing.

The opening comment of these tests describes the document as something "the models read": order of keys, integers told from reals, any value as text, presence tests and typed lists. That is only half of what the class offers. `Document` also has `Set` in three overloads, `Remove`, `Dump` and a constructor that takes any `Json`, and game code can use all of these to make what it sends. I want this half pinned down as well, and the comment has to say so.

The building side deserves its own tests because its mistakes are quiet. If `Set` stored a nested document incorrectly, or if `Remove` disturbed the lookup of the remaining keys, nothing would throw. The reads return an empty optional for a missing key or a value of another kind, so the damage would show up later as absent data.

The first new test builds one document with an integer, a real, a text, a boolean, a null, a nested document, a list of documents and a list of texts. I compare the whole `Dump` with an exact string, because one comparison then covers the order of the keys, the form of each value and the nesting. The kind predicates are checked separately, since the written text alone does not prove that `IsNull` or `IsList` agrees with what was stored. The document is then parsed back and compared with the one that was built.

The same test also pins down ownership. The child starts with `a` equal to 1, goes into the parent both directly and inside the list, and only afterwards gets `a` equal to 9. The parent must still write `"child":{"a":1}` and `"docs":[{"a":1},{}]`. The overload for a `const Document&` passes the value on as a `Json` taken by value, so the nested copy is independent, and a later change that shared it would be caught here.

Replacing and removing get a second test that runs with 3 and with 40 members. The two sizes matter because the ordered object scans its keys while there are few of them and uses a hash index from 16 members on. Removing `k0` moves every later member one position forward, so with 40 members a stale index would find the wrong entry or none. For that reason the test reads back every key from `k2` upwards after the removal, instead of checking only that `k0` is gone.

I assert that the second `Remove("k0")` returns false, and that `k0` comes last once it is set again. I do not assert at this level that replacing `k1` keeps its place in the order. The definition of `Set` is probably a plain assignment through the key, but the header promises nothing about it, so I check only the size and the new value there.

The constructor that takes a `Json` turns anything that is not an object into an empty object. Parsing refuses such input, whereas construction accepts it silently, so the difference is worth a test next to the refusal cases. For `null`, 3, `"x"` and `[1,2]` the document must be empty and write `{}`. It must also accept a member afterwards, which shows that it really holds an object and does not merely report itself as empty.

The last gap in `Document` is text that is not UTF-8. `SafeDump` promises the replacement character in place of an exception, because texts come from players as well as from game code. With the name `a\xFFz`, `GetText` must return the same three bytes, while `Dump` must give `{"name":"a\xEF\xBF\xBDz"}`. Checking both makes it clear that the substitution happens when the text is written and that the stored value keeps its bytes.

Below the document, the ordered object test erases by key only: the lines around the key collection erase `k0` twice and then append `new`. `OrderedObject` also has an erase over a range of iterators, and the erase by key ends up in it with a range of exactly one member. Its loop destroys each later member and makes it again from the one `removed` places further on, so an error in that offset could stay hidden as long as `removed` is always 1.

A range of three members exercises that offset properly. I erase `k2` to `k4` from objects of 10, 18 and 40 members. The first stays below the index threshold and the last stays above it. The middle one drops from 18 to 15 members, so the index has to disappear and lookups have to return to scanning. In each case `k5` moves from position 5 to position 2, the returned iterator must point to it, and `k3` must be appended at the end when it is added again.

The range test needs the keys of a `Json` in order, which the existing test already collects with a loop of its own. I prefer one small helper, `KeysOf`, used in both tests, to a second copy of that loop. The existing checks keep their meaning: the size is still compared with `count`, the first key is still `k1` and the last is still `new`. `Document::Keys` could serve instead, but it would mean wrapping the `Json` in a `Document` and would tie the lower-level tests to the class above them.

The copy check in the existing test can go further too. Today it compares the copy with its source and finds `k2` in it, but it does so while both are still identical, so storage shared between them would pass. I therefore change `k2` and erase `k1` in the source, and then require that the copy still has the value 2, the text `again` and the same list of keys as before.

What remains is to keep the expectations honest. Each one follows from the header's comments, from the ordered object's code or from the plain meaning of the call. Some cases are left open on purpose: I do not state what `IsNull` gives for a missing key or how an empty list of documents is written, because the header settles neither. The only new header with a function of its own is `<iterator>`, for `std::next`; `<string>` and `<vector>` are named because the helper uses both types directly.

@@ -1,7 +1,12 @@
 // The ordered document the models read: order of keys, integers told from reals, any value as
-// text, presence tests and typed lists, and nothing thrown for a value of another kind.
+// text, presence tests and typed lists, and nothing thrown for a value of another kind; and the
+// same document built, changed and written as text by game code.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/backend/document.h"
 
@@ -17,6 +22,12 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+std::vector<std::string> KeysOf(const Json& j) {
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  return keys;
 }
 
 TEST(Document, KeepsTheOrderReceivedAndTellsKindsApart) {
@@ -55,12 +66,67 @@
   EXPECT_EQ(d->GetDocument("mid"), std::nullopt);
 }
 
+TEST(Document, BuildsWhatItsReadersReadBack) {
+  Document child;
+  child.Set("a", 1);
+  Document d;
+  d.Set("zeta", 7).Set("alpha", 2.5).Set("mid", "x").Set("flag", true).Set("none", nullptr);
+  d.Set("child", child).Set("docs", std::vector<Document>{child, Document()}).Set("texts", Json::array({"x", "y"}));
+  child.Set("a", 9);  // the parent holds copies, so this does not reach it
+  EXPECT_EQ(d.Dump(), R"({"zeta":7,"alpha":2.5,"mid":"x","flag":true,"none":null,"child":{"a":1},)"
+                      R"("docs":[{"a":1},{}],"texts":["x","y"]})");
+  EXPECT_EQ(d.Size(), 8u);
+  EXPECT_TRUE(d.IsText("mid"));
+  EXPECT_TRUE(d.IsBool("flag"));
+  EXPECT_TRUE(d.IsNull("none"));
+  EXPECT_TRUE(d.IsDocument("child"));
+  EXPECT_TRUE(d.IsList("docs"));
+  EXPECT_EQ(d.GetTextList("texts"), (std::vector<std::string>{"x", "y"}));
+  std::string error;
+  auto back = Document::Parse(d.Dump(), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(*back == d) << back->Dump();
+}
+
+TEST(Document, ReplacesAndRemovesMembersInAnyNumber) {
+  for (int count : {3, 40}) {  // below and above the size where the keys get an index
+    Document d;
+    for (int i = 0; i < count; ++i) d.Set("k" + std::to_string(i), i);
+    d.Set("k1", "again");
+    EXPECT_EQ(d.Size(), static_cast<std::size_t>(count)) << count;
+    EXPECT_EQ(d.GetText("k1"), "again") << count;
+    EXPECT_TRUE(d.Remove("k0")) << count;
+    EXPECT_FALSE(d.Remove("k0")) << count;
+    EXPECT_FALSE(d.Has("k0")) << count;
+    for (int i = 2; i < count; ++i) EXPECT_EQ(d.GetInt("k" + std::to_string(i)), i) << count;
+    d.Set("k0", 0);
+    EXPECT_EQ(d.Keys().back(), "k0") << count << ": a key removed and set again goes last";
+  }
+}
+
 TEST(Document, RefusesWhatIsNotARecord) {
   for (const char* text : {"", "{", "[1]", "3", "\"x\""}) {
     std::string error;
     EXPECT_FALSE(Document::Parse(text, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+TEST(Document, IsEmptyWhenMadeOfAValueThatIsNotARecord) {
+  for (const Json& j : {Json(nullptr), Json(3), Json("x"), Json::array({1, 2})}) {
+    Document d(j);
+    EXPECT_TRUE(d.Empty()) << j.dump();
+    EXPECT_EQ(d.Dump(), "{}") << j.dump();
+    d.Set("a", 1);
+    EXPECT_EQ(d.GetInt("a"), 1) << j.dump();
+  }
+}
+
+TEST(Document, WritesBytesThatAreNotUtf8AsTheReplacementCharacter) {
+  Document d;
+  d.Set("name", "a\xFFz");
+  EXPECT_EQ(d.GetText("name"), "a\xFFz") << "kept as it is until written";
+  EXPECT_EQ(d.Dump(), "{\"name\":\"a\xEF\xBF\xBDz\"}");
 }
 
 // Text from outside that nests too deeply is refused before it is built: a copy, comparison or
@@ -115,8 +181,7 @@
     EXPECT_EQ(j.erase("k0"), 1u) << count;
     EXPECT_EQ(j.erase("k0"), 0u) << count;
     j["new"] = true;
-    std::vector<std::string> keys;
-    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::vector<std::string> keys = KeysOf(j);
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(count)) << count;
     EXPECT_EQ(keys.front(), "k1") << count;
     EXPECT_EQ(keys.back(), "new") << count;
@@ -126,10 +191,36 @@
     const Json copy = j;
     EXPECT_EQ(copy, j) << count;
     EXPECT_EQ(copy.find("k2").value(), 2) << count;
+    j["k2"] = "changed";  // changing the source leaves the copy alone
+    EXPECT_EQ(j.erase("k1"), 1u) << count;
+    EXPECT_EQ(copy.at("k2"), 2) << count;
+    EXPECT_EQ(copy.at("k1"), "again") << count;
+    EXPECT_EQ(KeysOf(copy), keys) << count;
   }
   Json parsed = Json::parse(R"({"b": 1, "a": 2, "b": 3})");
   EXPECT_EQ(parsed.dump(), R"({"b":3,"a":2})") << "a repeated key keeps its first place and its last value";
 }
 
+TEST(OrderedObject, ErasesARangeAndStillFindsTheMembersAfterIt) {
+  // Below the size where the keys get an index, from above it to below it, and above it.
+  for (int count : {10, 18, 40}) {
+    Json j = Json::object();
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      j[key] = i;
+      if (i < 2 || i > 4) kept.push_back(key);
+    }
+    const auto first = j.find("k2");
+    const auto after = j.erase(first, std::next(first, 3));
+    EXPECT_EQ(after.key(), "k5") << count;
+    EXPECT_EQ(KeysOf(j), kept) << count;
+    for (int i = 2; i < 5; ++i) EXPECT_FALSE(j.contains("k" + std::to_string(i))) << count;
+    for (int i = 5; i < count; ++i) EXPECT_EQ(j.at("k" + std::to_string(i)), i) << count;
+    j["k3"] = true;
+    EXPECT_EQ(KeysOf(j).back(), "k3") << count;
+  }
+}
+
 }  // namespace
 }  // namespace backendtest
